Several record-read checks in the TDatFile tests cannot notice a wrong read. In the cursor test, the read of the third element expects a value that the previous read has already left in the buffer. In the damaged-entry test, the whole-entry read from a fresh open reuses a buffer that already holds the entry's bytes. Other reads there are checked only by the count they return, and the chunking test never looks at the extra bytes it asks for. Make these checks fail when a read stores nothing, stores the wrong bytes or writes past the entry, so the reported byte counts are backed by the memory.

ReadRecords makes two promises: it returns the number of bytes copied, and it puts those bytes in the caller's memory. Several tests check the first promise properly and the second one only in appearance, because the destination buffer still holds the right answer from an earlier read. A read that returned the correct count but copied nothing at such a point would pass its checks.

The clearest case is in RecordCursor. The second read with index 0 leaves 12 in out[0] and 13 in out[1]. The next call asks for one element at index 2, expects 4 bytes, and then expects out[0] to be 12. That is already its value before the call, so the comparison holds whether or not the read stores anything. If I set all four elements to -1 first, a read that only returns 4 leaves -1 in out[0] and fails, while a correct read gives 12. Because only one element is requested, out[1] must still be -1 afterwards, which also catches a read that copies too much.

A little further on, four reads are expected to return 0: one at the end of the entry, one at index 9, one at index -1 and one for a missing name. Nothing looks at the buffer after any of them. At that point out[0] is 14, which is also the last element, so a reader that stepped back and copied that element again would leave no trace even if somebody looked. Filling the buffer with -1 before the four calls and counting four -1 values after them covers the whole group with one check. A failure there does not say which call wrote, but the count checks on the individual calls remain, and I prefer that to four repeated blocks.

In the damaged-entry loop, the same vector is used twice. It starts as 4096 dots, then a read of eight elements goes into it, and later a freshly opened object reads the whole entry into the same memory. For an entry whose loaded content is 24 bytes in elements of 8, the first read already places all 24 bytes at the front. The later comparison of those 24 bytes with EntryData then succeeds even if the fresh object writes nothing. That read is meant to exercise decoding straight into the destination, so it is exactly the one whose output has to be seen. Refilling the vector with dots before it makes the comparison depend on that read alone.

The first read in that loop has a related gap: only its return value is checked. I build the expected buffer from dots, with the loaded bytes copied to the front, and compare all 4096 bytes. The length comes from the same minimum as today, so it never exceeds what was loaded. The comparison goes through std::string, because the vector holds char and EntryData holds uint8_t, and comparing those directly would go wrong for values above 127 where char is signed.

For the fresh read I check the dots only from whole onwards, not from loaded onwards. With damaged content, the room between the two belongs to the entry, and a decoder that stops early may arguably have touched it. Past whole there is no such excuse, since the read asked for exactly that many bytes. The enclosing condition keeps whole within the vector's size, so the remaining length cannot go negative, and it may be zero.

The chunking test already allocates eight bytes more than the content, fills them with dots and asks for them as well, but compares only the first row.size bytes. For a row of 3000 bytes, the buffer has 3008 and the last eight are never examined. Expecting eight dots there uses what the test has already set up, and it also works for a row of size 0, where the whole buffer is those eight bytes.

An alternative is a separate buffer for each read, which would remove the stale values too. I prefer refilling, because a known filler also shows writes in the wrong place, and the dot and -1 fillers are already used in these tests. All existing checks stay. The new ones follow from the header's statement that ReadRecords never copies past the entry's end, copies nothing for a missing entry and returns the bytes copied, so they should hold with the reader as it is.

@@ -150,8 +150,12 @@
     EXPECT_EQ(dat.ReadRecords("N", out, 0, 2), 8u); // index 0 continues
     EXPECT_EQ(out[0], 12);
     EXPECT_EQ(out[1], 13);
+    // The read before left 12 in out[0], which is also the value expected next. The buffer is
+    // cleared so that a read which stores nothing can't pass.
+    std::fill_n(out, 4, -1);
     EXPECT_EQ(dat.ReadRecords("N", out, 2, 1), 4u); // index 2 is the third element
     EXPECT_EQ(out[0], 12);
+    EXPECT_EQ(out[1], -1); // only one element was asked for
     EXPECT_EQ(dat.ReadRecords("N", out, 0, 1), 4u); // and the next index-0 read follows it
     EXPECT_EQ(out[0], 13);
     EXPECT_FALSE(dat.EntryEOF());
@@ -163,12 +167,16 @@
     EXPECT_EQ(out[0], 14);
     EXPECT_EQ(out[1], -1);
     EXPECT_TRUE(dat.EntryEOF());
+    // The next four reads give 0 bytes, so none of them may store anything. The 14 is cleared
+    // because copying the last element once more would not show next to it.
+    std::fill_n(out, 4, -1);
     EXPECT_EQ(dat.ReadRecords("N", out, 0, 1), 0u);
     // An index past the last element or below 0 reads nothing.
     EXPECT_EQ(dat.ReadRecords("N", out, 9, 1), 0u);
     EXPECT_EQ(dat.ReadRecords("N", out, -1, 1), 0u);
 
     EXPECT_EQ(dat.ReadRecords("Missing", out, 0, 1), 0u);
+    EXPECT_EQ(std::count(out, out + 4, -1), 4);
     // A name that isn't found leaves no entry selected, and EntryEOF then reports true, so a loop
     // over a missing entry ends.
     EXPECT_EQ(dat.Current, -1);
@@ -277,6 +285,8 @@
         // Eight bytes more than exist are asked for, and the result must still be the true size.
         EXPECT_EQ(dat.ReadRecords("Big", out.data(), 0, static_cast<int32_t>(row.size) + 8), row.size);
         EXPECT_TRUE(out.substr(0, row.size) == content);
+        // The eight bytes past the content keep their dots.
+        EXPECT_EQ(out.substr(row.size), "........");
         EXPECT_TRUE(dat.LoadEntry());
         char tail[4];
         // This entry lies behind all chunks of the first, so reading it shows that its offset took
@@ -600,8 +610,13 @@
         std::vector<char> out(4096, '.');
         // Eight elements are wanted. What comes back is limited by the bytes that were loaded,
         // even if the directory promises more.
-        EXPECT_EQ(dat.ReadRecords(entry, out.data(), 0, 8),
-                  std::min<size_t>(loaded, 8 * dat.Entries[dat.Current].ElementSize));
+        const size_t copied = std::min<size_t>(loaded, 8 * dat.Entries[dat.Current].ElementSize);
+        EXPECT_EQ(dat.ReadRecords(entry, out.data(), 0, 8), copied);
+        // The count alone does not show what was stored: the loaded bytes must be at the front and
+        // the dots must be left behind them.
+        std::string expected(out.size(), '.');
+        std::copy_n(dat.EntryData[dat.Current].Bytes.begin(), copied, expected.begin());
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == expected);
         std::string line;
         // The cursor is set directly, because a read with index 0 would carry on from where the
         // last one ended.
@@ -623,9 +638,15 @@
             TDatFile fresh;
             ASSERT_TRUE(fresh.Open(folder.Path() + "d.dat"));
             const int32_t count = static_cast<int32_t>(dat.Entries[dat.Current].ElementCount);
+            // The buffer still holds the bytes of the read above, which are the ones expected here
+            // too. Without new dots a read that stores nothing would pass.
+            std::fill(out.begin(), out.end(), '.');
             EXPECT_EQ(fresh.ReadRecords(entry, out.data(), 0, count), loaded);
             EXPECT_EQ(std::string(out.data(), loaded),
                       std::string(dat.EntryData[dat.Current].Bytes.begin(), dat.EntryData[dat.Current].Bytes.end()));
+            // Nothing is written past the size the directory gives the entry.
+            const size_t behind = out.size() - whole;
+            EXPECT_TRUE(std::string(out.data() + whole, behind) == std::string(behind, '.'));
         }
         // Damaged content is never written back as if it were whole.
         EXPECT_EQ(dat.Save(48, folder.Path() + "copy.dat"), row.loads);
